Showing or hiding a tile's floating toolbar while its previous fade is still running looks broken. Hiding it during a fade-in makes it vanish at once, with no fade-out. Showing it during a fade-out makes it jump below the tile's bottom edge and start over from fully transparent. If the buttons are laid out again during a fade, the toolbar heads for its old place and snaps to the new one at the end. A fade should carry on smoothly from the toolbar's current position and opacity, and should head for the place the latest layout gives it.

The toolbar's fade is a QParallelAnimationGroup with two QPropertyAnimation children, one for the view's geometry and one for the opacity of a QGraphicsOpacityEffect. updateView starts that group, and its finished signal goes to animationDidEnd. That works as long as each slide runs to its end before the next request. The trouble starts when showAnimated or hideAnimated is called while a group is still running.

showAnimated sets hidden_ before it calls updateView, and hideAnimated does the same with the opposite value. updateView then begins with finishAnimation, which drives the running group to its end so that animationDidEnd applies the final state. But animationDidEnd decides that state from hidden_, which already holds the new request and not the one the running group was made for. So the old slide is closed with the end state of the new one.

For a hide during a show this is plainly wrong. animationDidEnd sees hidden_ as true and calls hide on the view. updateView then builds the fade-out, and its hidden_ branch sets start and end values but never shows the view again. The whole fade-out therefore runs on a hidden widget, and the user sees the toolbar disappear at once. Calling hideAnimated twice in quick succession has the same result.

For a show during a hide the view does stay visible, but it jumps. animationDidEnd puts it at shownFrame, and then updateView moves it to the below geometry and starts the opacity at 0.0. A toolbar that was still half visible drops out of sight and comes up again from the start. A second showAnimated during a running show also restarts it from below.

Take a parent 300 pixels high, a toolbar 50 high and the default duration of 250 ms. The shown geometry has y 245, since kBottom is 5, and the below geometry has y 300. At 100 ms into a show the opacity is 0.4 and y is 278. If hideAnimated comes then, the present lines hide the view immediately. With the new lines the view goes from y 278 to 300 and from opacity 0.4 to 0.0, in 100 ms.

In the other direction, at 100 ms into a hide the opacity is 0.6 and y is 267. Today showAnimated puts the view at y 300 with opacity 0.0 and takes the full 250 ms to bring it back. With the change it goes from 267 to 245 and from 0.6 to 1.0, again in 100 ms. The toolbar simply turns round where it is.

Setting hidden_ after finishAnimation, as showNow and hideNow do, is the smallest repair I can think of. It would stop the fade-out from running on a hidden view, but the toolbar would still snap to fully shown before fading out, and a show would still restart from below. Reversing the group's direction is another option, but it keeps the old start and end values, so it cannot follow a changed layout. I prefer to read the view's present geometry and opacity and start a fresh group from them.

That means the old group has to stop without applying any end state. Stopping it partway normally does not emit finished, but I disconnect it from the toolbar first, so that animationDidEnd cannot run for an abandoned slide whatever its timing. DeleteWhenStopped still disposes of the group, because that policy does not depend on the connection. The pose has to be read before the new effect is installed, since installing it deletes the old effect and the opacity with it.

The duration must shrink with the distance left, otherwise turning round at opacity 0.1 would take a full 250 ms to cover a tenth of the fade. Opacity always runs between 0.0 and 1.0, so its difference is a natural measure of progress, and it keeps the fade at its usual speed. I keep a minimum of 1 ms when the configured duration is not zero. A hide that directly follows a show, with the opacity still at 0.0, then ends from the event loop like any other slide. A configured duration of 0 stays 0.

The same weakness shows up in adjustPositionOfFloatingBtns. While a slide runs, it leaves the view alone, and the group keeps the end geometry computed at its start. If the tile's height or the toolbar's rows have changed, the slide heads for the wrong place, and a show ends with a visible snap. Once updateView can start from the present pose, the remedy is short: when the slide's end differs from the geometry now wanted, call updateView again.

I compare the ends first, so that a layout pass that changes nothing does not restart the group. The end geometry is read from the child animation whose property is geometry, so the toolbar needs no extra state. The view does not move at the moment of the new layout; it only gets a new destination. If the parent grows from 300 to 400 during a show, the destination of a toolbar 50 high becomes y 345 instead of 245.

There is one case where the present pose is no good as a start. hideAnimated on a view that is already hidden runs its slide unseen, and a show during that slide should come up from below, not appear midway. So the pose is taken over only when the view is not hidden. In every other case the start values are today's: the current geometry with 1.0 for a hide, and the below geometry with 0.0 for a show. A view without a parent still just ends any running slide and returns.

For callers the interface is the same. The video view controller calls showAnimated, hideAnimated, showNow and hideNow, and several tests call finishAnimation to reach the final state. That still works, because finishAnimation drives whichever group is current to its end, and animationDidEnd then finds hidden_ matching the slide it closes. The difference they can observe is in the middle of an interrupted or re-laid-out fade, including its shorter duration.

A test should advance a show partway, call hideAnimated, and check that the view is not hidden, that its geometry has not changed, and that the opacity continues from the same value. The mirrored case should check that a show does not return to the below geometry. A third should change the parent's height during a slide, lay out the buttons again, and check that the geometry is unchanged at that moment and that the animation's end value is the new shown geometry. Each should then call finishAnimation and check the final state.

@@ -3,7 +3,8 @@
  * tags, and the view's size from tiletoolbar::layoutToolbar. Callers set the list with setButtons
  * and then place it with adjustPositionOfFloatingBtns. Showing and hiding either snap at once or
  * run one geometry-and-opacity animation, whose finished signal reaches animationDidEnd, which
- * clears animation_ and fixes the final state.
+ * clears animation_ and fixes the final state. A show, a hide or a new layout during a slide
+ * replaces it with one that goes on from the geometry and opacity the view has at that moment.
  */
 #include "ui/tile/KLTileToolbar.h"
 
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace wp::ui;
 
@@ -25,6 +27,51 @@
 constexpr double kLeft = 4;
 constexpr double kBottom = 5;
 constexpr qint64 kStatesCount = 3;
+
+// How the view looks at one moment of a slide; the geometry is in its parent's top-left
+// coordinates.
+struct Pose {
+    QRect geometry;
+    double opacity = 1.0;
+};
+
+// The pose the view has now. Without an opacity effect it is opaque.
+Pose currentPose(const QWidget *view)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    return {view->geometry(), effect ? effect->opacity() : 1.0};
+}
+
+// The geometry that gives `view` the bottom-left `frame` in its parent, which must exist.
+QRect geometryFor(const Rect &frame, const QWidget *view)
+{
+    return toTopLeft(frame, view->parentWidget()->height()).toRect();
+}
+
+// The geometry a slide is heading for.
+QRect slideEnd(const QAbstractAnimation *slide)
+{
+    for (const QPropertyAnimation *part : slide->findChildren<QPropertyAnimation *>()) {
+        if (part->propertyName() == "geometry")
+            return part->endValue().toRect();
+    }
+    return {};
+}
+
+// Milliseconds from one opacity to another at the speed of a whole fade. At least one, unless
+// whole fades take none, so that a short rest of a slide also ends from the event loop.
+int durationBetween(double from, double to, int wholeDuration)
+{
+    const int part = int(std::lround(std::abs(to - from) * wholeDuration));
+    return std::max(part, std::min(1, wholeDuration));
+}
+
+// Stops a slide where it is. `receiver` hears nothing of it, so no end state is applied.
+void abandonSlide(QAbstractAnimation *slide, const QObject *receiver)
+{
+    slide->disconnect(receiver);
+    slide->stop();
+}
 
 } // namespace
 
@@ -89,9 +136,15 @@
     if (!layout.placed || !floatingView_)
         return;
     floatingViewHeight_ = layout.floatingViewHeight;
-    // During a slide the view is left alone; animationDidEnd snaps it to shownFrame afterwards.
-    if (!isAnimating() && frameOf(floatingView_) != shownFrame())
-        setFrame(floatingView_, shownFrame());
+    if (!isAnimating()) {
+        if (frameOf(floatingView_) != shownFrame())
+            setFrame(floatingView_, shownFrame());
+    } else if (floatingView_->parentWidget()
+               && slideEnd(animation_) != geometryFor(hidden_ ? belowFrame() : shownFrame(), floatingView_)) {
+        // A slide does not move the view at once for a new layout; it goes on from where the view
+        // is, towards the new place.
+        updateView();
+    }
     // Placed for the toolbar's laid-out height, not the height a running
     // slide gives it now: the toolbar takes that height when it is shown.
     for (std::size_t i = 0; i < tags_.size(); ++i) {
@@ -117,6 +170,7 @@
 
 void KLTileToolbar::showAnimated()
 {
+    // As in hideAnimated, a slide may still be running for the old value; updateView replaces it.
     hidden_ = false;
     updateView();
 }
@@ -158,36 +212,50 @@
 
 void KLTileToolbar::updateView()
 {
-    // Any running slide ends first, so two groups never drive the same geometry.
-    finishAnimation();
-    if (!floatingView_ || !floatingView_->parentWidget())
-        return;
-    const double H = floatingView_->parentWidget()->height();
-    const QRect below = toTopLeft(belowFrame(), H).toRect();
-    const QRect shown = toTopLeft(shownFrame(), H).toRect();
-
-    // Installing a new effect replaces, and deletes, any effect left on the view.
+    if (!floatingView_ || !floatingView_->parentWidget()) {
+        // No new slide is possible, but a running one still has to end.
+        finishAnimation();
+        return;
+    }
+    const QRect below = geometryFor(belowFrame(), floatingView_);
+    const Pose end = hidden_ ? Pose{below, 0.0} : Pose{geometryFor(shownFrame(), floatingView_), 1.0};
+
+    Pose start;
+    if (isAnimating() && !floatingView_->isHidden()) {
+        // The view is in sight on its way somewhere, so the new slide goes on from there.
+        start = currentPose(floatingView_);
+    } else if (hidden_) {
+        start = {floatingView_->geometry(), 1.0};
+    } else {
+        // The view is shown at the below position first, so it slides up into sight.
+        start = {below, 0.0};
+    }
+    // The running slide stops before the new one starts, so two groups never drive the same
+    // geometry. Its end state is not applied: that would make the view jump.
+    if (animation_)
+        abandonSlide(animation_, this);
+    animation_ = nullptr;
+
+    // Installing a new effect replaces, and deletes, any effect left on the view; start already
+    // holds the opacity of the old one.
     auto *effect = new QGraphicsOpacityEffect(floatingView_);
+    effect->setOpacity(start.opacity);
     floatingView_->setGraphicsEffect(effect);
+    if (!hidden_) {
+        floatingView_->setGeometry(start.geometry);
+        floatingView_->show();
+    }
     auto *group = new QParallelAnimationGroup(this);
     auto *move = new QPropertyAnimation(floatingView_, "geometry", group);
     auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    move->setDuration(animationDuration_);
-    fade->setDuration(animationDuration_);
-    if (hidden_) {
-        move->setStartValue(floatingView_->geometry());
-        move->setEndValue(below);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-    } else {
-        // The view is shown at the below position first, so it slides up into sight.
-        floatingView_->setGeometry(below);
-        floatingView_->show();
-        move->setStartValue(below);
-        move->setEndValue(shown);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-    }
+    // A slide that starts midway takes only the time of the fade that is left.
+    const int duration = durationBetween(start.opacity, end.opacity, animationDuration_);
+    move->setDuration(duration);
+    move->setStartValue(start.geometry);
+    move->setEndValue(end.geometry);
+    fade->setDuration(duration);
+    fade->setStartValue(start.opacity);
+    fade->setEndValue(end.opacity);
     connect(group, &QAbstractAnimation::finished, this, &KLTileToolbar::animationDidEnd);
     animation_ = group;
     // The group deletes itself once stopped, after which animation_ reads null.
@@ -200,6 +268,8 @@
     if (!floatingView_)
         return;
     floatingView_->setGraphicsEffect(nullptr);
+    // showAnimated and hideAnimated replace a running slide, so the one that ends here was made
+    // for the present hidden_.
     if (hidden_)
         floatingView_->hide();
     else
